The LocalDbController tests skip several awkward inputs.

- Nothing checks that a series with a cut image table or a missing folder costs only that series, and that it returns once repaired.
- Deleting images of an unknown study is not tried while other studies are stored.
- File names need checks for a zero byte, a stray lead byte before a separator, and negative or zero series and instance numbers.
- The millisecond arithmetic is not tested at the end of February in a common year.

Please cover these cases, because mistakes here can lose or misplace stored images.

The weakness is in what the tests let through. A wrong LocalDbController could pass the present checks in several places where the input is damaged, unknown or unusual. I only want to add cases, and each expectation has to follow from the controller's documented behaviour or from a check that already holds. No existing check needs to change.

The largest gap is at the series level. The controller's documented contract says that a study, series or image that cannot be loaded is passed over with a "[WARNING]", and that its slot is written back by later saves of its table. The series is the middle level, so a mistake there can go wrong in two directions. It can drag the whole study down, or it can silently drop the series from Series.tbl at the next save. The second is worse, because the images would still be on disk with nothing pointing to them.

I want one test with a study of three series, numbered 2, 3 and 5. Series 3 keeps its folder, but its Image.tbl is cut to 100 bytes. Series 5 has an intact table, but its folder is renamed. These are the two causes the contract names for a series, a refused table and a missing folder. Series 2 stays healthy, so the study still has something to load and the expected result is clear: one study holding one series, number 2.

Loading is only half of it. After the load I call SaveStudyDB with force set to true, because that rewrites the tables while series 3 and 5 are absent from the tree. Read directly through SeriesTableHandler, Series.tbl must then still hold three records. A table built from the tree alone would hold one. Finally the table and the folder go back to their places, and a fresh load must give three series, with the right UIDs and one image each for series 3 and 5.

I look the restored series up by number and do not compare whole trees in order. Slots that were held back are probably written behind the loaded ones, and the order of series is not what this test is about. For the same reason I only require some "[WARNING]" line after clearing the log. The exact wording for a series is something I would be guessing, and a guessed text makes a brittle check. Clearing first matters, since otherwise a warning from the import could satisfy the check.

To save the original Image.tbl I copy it beside itself with ".away" appended before cutting it, and rename the copy back at the end. Reading the bytes and writing them again would also work, but it needs the path converted to one relative to the temporary root. The copy is simpler and also suits the folder, which is just renamed and renamed back.

The deletion test starts with valid ids, and its first DeleteImageDB call removes one image of two. I add a call before that with study id 999, while the real studies are still in the tree, passing a series id and image id that do exist in study A. This is the interesting combination: code that looked the series up without regard to the study would delete a real image. The call must return false, the snapshot of the data folder must be the same before and after, and the UIDs in the tree must be the same too. Putting it first means the later steps also start from an untouched tree.

For SanitizeFileName, the present case of 0x81 followed by 0x20 expects an underscore and a space. An implementation that replaced the lead byte and then copied the next byte without examining it would pass, because a space is allowed anyway. With 0x81 followed by "/", that same implementation gives "_/", which puts a separator into a file name. The new expectation is "__", so the mistake shows. This agrees with the comment below the table, which says that the next byte is judged by itself.

Two more inputs belong beside it. The bytes 0x83 0x5C, then "/", then a lone 0x83 must come out as 0x83 0x5C followed by two underscores, which mixes a whole two-byte character, a real separator and a cut character in one text. A zero byte between "a" and "b" must give "a_b". The file operations refuse a path that holds a zero byte, so a name that kept it could never be created. The case uses the std::string constructor with a length, since a plain literal would end at the zero.

The lines around the study folder name check an ordinary and an empty Study ID, but build no series or image name there. Series Number and Instance Number are integers, so the inputs to worry about are negative values and 0, the latter being the default of both fields. With the registration time already used for the study, series -12 must give "-12_20151013123456.789", and an image numbered 0 must give "0_20151013123456.789.dcm". The image name also pins the extension after the milliseconds, where a second dot could confuse careless code. I add instance -3 as well, so that the sign is checked on the image name too.

The leap-day check moves 28 February 2024 on by one millisecond and expects 29 February. Code that gave February 29 days in every year would pass it. The same moment in 2023 must give "20230301000000.000", which catches that. The year 2100 is divisible by four but is not a leap year, so it catches the shortcut of testing only the remainder by four; there the result must be "21000301000000.000".

The comment at the top of the tests says that some cases move files away. The new test also moves a folder away, so I widen that sentence. Everything else stays as it is, and all the functions the new cases call are declared in headers the tests already include.

@@ -4,8 +4,8 @@
  * compared. The order matters, since CorrelateEquipmentAndStudy gives studies their equipment ids
  * before the saves write them. A registration time of 0 marks a record as not yet saved, and the
  * same time goes into folder and file names. Snapshots of the data folder before and after a call
- * show which files it touched. Other cases damage tables, move files away or inject file errors to
- * check what is kept and what is undone.
+ * show which files it touched. Other cases damage tables, move files or folders away, or inject
+ * file errors to check what is kept and what is undone.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +337,14 @@
   const std::string s2Folder = aFolder + "\\" + LocalDbController::MakeSeriesFolderName(s2);
   const std::string firstFile = s2->m_images.GetByIndex(0)->GetFullPath();
 
+  // An unknown study, though the series and image ids exist in study A: the call fails and leaves
+  // the tree and the disk alone.
+  const auto before = Snapshot();
+  const std::vector<std::string> uids = Uids(m_tree);
+  EXPECT_FALSE(c.DeleteImageDB(StudyDB(), &m_tree, 999, s2Id, {s2->m_images.GetByIndex(0)->m_image_info_id}));
+  EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{});
+  EXPECT_EQ(Uids(m_tree), uids);
+
   // One image of two: its file goes, the series stays.
   ASSERT_TRUE(c.DeleteImageDB(StudyDB(), &m_tree, aId, s2Id, {s2->m_images.GetByIndex(0)->m_image_info_id}));
   // GetFullPath gives an absolute path with backslashes, but Has wants one relative to the
@@ -440,6 +448,9 @@
       {"\xFF", "_"},
       {"\x81", "_"},          // a lead byte with nothing after it
       {"\x81\x20", "_ "},     // a lead byte with no valid second byte
+      {"\x81/", "__"},        // the same, but the next byte is forbidden too
+      {"\x83\x5C/\x83", "\x83\x5C__"},  // a whole character, a separator, a cut character
+      {std::string("a\0b", 3), "a_b"},  // a zero byte would end the name early
       {"", ""},
   };
   // Each refused byte becomes one underscore, so seven forbidden characters give seven. A valid
@@ -462,6 +473,18 @@
   study.StudyID.clear();
   // An empty Study ID still leaves the underscore, and the time alone makes the name.
   EXPECT_EQ(LocalDbController::MakeStudyFolderName(&study), "_20151013123456.789");
+  // Series and image names begin with a number, which may be negative or 0. The sign is kept and
+  // 0 is written out.
+  DicomSeriesInfo series;
+  series.SeriesNumber = -12;
+  series.RegistrationDateTime = study.RegistrationDateTime;
+  EXPECT_EQ(LocalDbController::MakeSeriesFolderName(&series), "-12_20151013123456.789");
+  DicomImageInfo image;
+  image.InstanceNumber = 0;
+  image.RegistrationDateTime = study.RegistrationDateTime;
+  EXPECT_EQ(LocalDbController::MakeImageFileName(&image), "0_20151013123456.789.dcm");
+  image.InstanceNumber = -3;
+  EXPECT_EQ(LocalDbController::MakeImageFileName(&image), "-3_20151013123456.789.dcm");
   EquipmentInfo e;
   e.m_equipment_info_id = 1234;
   // Three digits are a minimum width, not a limit: 7 is padded to 007, while 1234 keeps all four.
@@ -474,6 +497,11 @@
             "20250101000000.000");
   EXPECT_EQ(FormatPackedDateTime(LocalDbController::AddMilliseconds(PackDateTime({2024, 2, 28, 23, 59, 59, 999}), 1)),
             "20240229000000.000");
+  // Without a leap day the same step leads into March. 2100 is divisible by 4 and still has none.
+  EXPECT_EQ(FormatPackedDateTime(LocalDbController::AddMilliseconds(PackDateTime({2023, 2, 28, 23, 59, 59, 999}), 1)),
+            "20230301000000.000");
+  EXPECT_EQ(FormatPackedDateTime(LocalDbController::AddMilliseconds(PackDateTime({2100, 2, 28, 23, 59, 59, 999}), 1)),
+            "21000301000000.000");
 }
 
 TEST_F(StudyDbTest, TwoNewImagesOfOneInstanceNumberInOneMillisecondGetTheirOwnFiles) {
@@ -567,6 +595,58 @@
   EXPECT_EQ(again.tree.GetDicomStudyInfoCount(), 2);
   // Three images less the one deleted above leaves two, the returned one among them.
   EXPECT_EQ(StudyOf(again.tree, "SA")->m_series.GetByIndex(0)->m_images.GetCount(), 2);
+}
+
+TEST_F(StudyDbTest, ASeriesThatCannotBeLoadedCostsNeitherItsStudyNorItsSlot) {
+  ImportAndSave({File(Scanner('A', 2, 1), "a2.dcm"), File(Scanner('A', 3, 1), "a3.dcm"),
+                 File(Scanner('A', 5, 1), "a5.dcm")});
+  DicomStudyInfo* a = StudyOf(m_tree, "SA");
+  ASSERT_NE(a, nullptr);
+  DicomSeriesInfo* s3 = SeriesOf(a, 3);
+  DicomSeriesInfo* s5 = SeriesOf(a, 5);
+  ASSERT_TRUE(s3 && s5);
+  const std::string aFolder = StudyFolder(a);
+  // Series 3 keeps its folder but gets a cut image table; series 5 loses its whole folder.
+  const std::string table =
+      plat::ToSystemPath(aFolder + "\\" + LocalDbController::MakeSeriesFolderName(s3) + "\\Image.tbl");
+  const std::string folder = plat::ToSystemPath(aFolder + "\\" + LocalDbController::MakeSeriesFolderName(s5));
+  fs::copy_file(table, table + ".away");
+  fs::resize_file(table, 100);
+  fs::rename(folder, folder + ".away");
+  m_log.Clear();
+
+  Loaded l;
+  Load(l);
+  ASSERT_TRUE(l.studyOk);
+  EXPECT_TRUE(m_log.Contains("[WARNING]"));
+  // The study stays, with the one series that is whole.
+  ASSERT_EQ(l.tree.GetDicomStudyInfoCount(), 1);
+  DicomStudyInfo* la = l.tree.GetDicomStudyInfoByIndex(0);
+  ASSERT_EQ(la->m_series.GetCount(), 1);
+  EXPECT_EQ(la->m_series.GetByIndex(0)->SeriesNumber, 2);
+
+  // A forced save rewrites the series table, and the slots of series 3 and 5 must survive it.
+  LocalDbController c;
+  ASSERT_TRUE(c.SaveStudyDB(StudyDB(), &l.tree, true));
+  std::vector<SeriesRecord> records;
+  ASSERT_TRUE(SeriesTableHandler().LoadSeriesTable(aFolder + "\\Series.tbl", records));
+  EXPECT_EQ(records.size(), 3u);
+
+  // With the causes gone, both series come back.
+  fs::rename(table + ".away", table);
+  fs::rename(folder + ".away", folder);
+  Loaded again;
+  Load(again);
+  ASSERT_TRUE(again.studyOk);
+  DicomStudyInfo* restored = StudyOf(again.tree, "SA");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->m_series.GetCount(), 3);
+  for (DicomSeriesInfo* saved : {s3, s5}) {
+    DicomSeriesInfo* se = SeriesOf(restored, saved->SeriesNumber);
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(se->SeriesInstanceUID, saved->SeriesInstanceUID);
+    EXPECT_EQ(se->m_images.GetCount(), 1);
+  }
 }
 
 TEST_F(StudyDbTest, AFailureAtAnyStepOfANewStudySaveLeavesNothingHalfDone) {
